The demo painter's tests ask for pictures of 400 by 300 pixels and for their doubles, and for nothing else. The painter takes any picture size and any whole scale, so a scene that goes wrong in a wide, upright or larger picture, or at three times the size, passes unnoticed.

Please cover a few other sizes and the scale of three for the sample castles. Please also check two promises that no test holds today: an empty size gives a null image, and the one-step call gives the same picture as describing the scene and then painting it. The existing checksums and limits must stay as strict as they are.

The tests take their size from one constant, `pictureSize`, which is 400 by 300. `sameSceneEveryRun` describes and paints at that size, and `doubleSizeSameScene` asks for the same size with a scale of 2. The painter's interface is wider than that, because `describeScene` takes a `QSize` and the painting functions take an integer `scale`. Most of that range is therefore untested.

This matters because a scene's positions and lengths are in pixels of the picture, so the size is an input to the description and not only to the drawing. A mistake that depends on the proportions, or a factor of 2 used where `scale` belongs, can leave all four sample rows green. I know of no such mistake; the point is that the present tests could not show one.

Two further promises of the interface are untested. `paintCastleScene` is documented as `describeScene` followed by `paintScene`, and as returning a null image for an empty size. `sameSceneEveryRun` paints only through `Demo::paintScene`, while `doubleSizeSameScene` paints only through `paintCastleScene`. Nothing in either test compares the two ways of getting a picture.

The sample castles are the natural inputs for new cases, since the comment above them says that they cover each kind of building and setting. Today they exist only as `newRow` calls inside `sameSceneEveryRun_data`, together with a checksum that is valid for 400 by 300 alone. `doubleSizeSameScene_data` reuses them by calling that function, but a test with a size column cannot do so without getting a checksum column that does not apply to it.

So I move the four samples into a small table, `samples`, next to `pictureSize`. `sameSceneEveryRun_data` builds its rows from the table with the same row names, castle names and checksums, and the new data function combines the same table with a list of sizes. The alternative is to copy the four names into a second list, but the two lists could then drift apart. The advice about replacing a checksum moves with the table, and now says that the checksum belongs to `pictureSize`.

The new sizes are 480 by 270, 300 by 400 and 640 by 480. The first is wider in proportion than the present picture, the second is upright, and the third keeps the present proportions with more pixels. I leave out extremely small or narrow pictures: whether the painter means to support a picture a few pixels wide is a separate question, and I have no basis for an expected result there.

I do not add checksums for these sizes. A checksum has to be taken from a scene that somebody has looked at, and inventing one would be wrong. What can be checked without recorded values is that the scene carries the requested size, that describing it twice gives equal scenes, and that the picture has the right dimensions.

For the finer pictures I keep the idea of `doubleSizeSameScene`: bring the picture back to the base size, then measure its distance from the castle's own picture and from that of another castle. The present limits are a `same` below 2 and an `other` more than ten times `same`. They were probably chosen by looking at 400 by 300 pictures at scale 2, so I do not apply them to other sizes and scales. The new cases require only that the castle's own picture is the nearer one. This is a weaker condition, but it still catches a finer picture that shows a different scene, and it rests on no unmeasured number.

The measurement itself is shared. A helper, `finerDistances`, scales the finer picture down with the same smooth transformation and returns the two mean differences. `doubleSizeSameScene` uses it with `pictureSize` and keeps both limits, the size check, the pixel ratio check and the wording of its failure message. `meanDifference` needs two pictures of equal size, and the helper guarantees this by scaling to the very size at which it paints the two references.

Take `Château de Vianden` as an example. Under the present lines it is painted at 400 by 300 and at 800 by 600, and no case asks for it at 480 by 270. Under the new lines it gets a row named "fortress on a hill by day, 480x270". That row expects a scene and a picture of 480 by 270, then finer pictures of 960 by 540 at scale 2 and 1440 by 810 at scale 3, each nearer to this castle's own picture than to the one for the name with " (autre)" added.

For the empty size, take `QSize(0, 300)`. No present case passes it, so a painter that returned some non-null image for it would go unnoticed. The new test expects `isNull()` to be true at scales 1 and 2. It does the same for `QSize(400, 0)` and for a default `QSize()`, whose width and height are both -1 and which Qt also counts as empty. One castle name is enough here, because the result should depend on the size alone.

The comparison of the one-step call with the two-step way goes into `sameSceneEveryRun` for 400 by 300, and into the new test for the other sizes. Exact equality of the images is right in both places, because both pictures come from the same machine in the same run. The rounding that may differ between machines plays no part, and the existing test already demands exact equality of two paintings of one scene.

The cost is running time. Four samples at three sizes make twelve rows, and each row paints two finer pictures besides the references, the largest being 1920 by 1440. That seems acceptable beside a test that already paints every bundled castle, but it is why I stop at three sizes and at scale 3. What the tests should pin down is then clear: the old checksums and limits unchanged at 400 by 300, consistent scenes at the three other sizes, and a null image whenever the size is empty.

@@ -9,6 +9,20 @@
 namespace {
 
 const QSize pictureSize(400, 300);
+
+// One of each kind of building and setting, with the checksum of its scene at pictureSize. A checksum changes
+// with any change of the scenes' choices: look at the new pictures, then write the new checksum here.
+struct Sample
+{
+    const char *kind, *name, *sceneChecksum;
+};
+
+const Sample samples[] = {
+    {"fortress on a hill by day", "Château de Vianden", "047ae45bf0240884"},
+    {"castle on a cliff over a lake at dusk", "Château d'Esch-sur-Sûre", "13ff65ced5b82709"},
+    {"chateau on a snowy hill at the golden hour", "Château de Berg", "e4900107252308b9"},
+    {"fortress in a moat at night", "Nouveau château d'Ansembourg", "08e29a9826a5e66b"},
+};
 
 QByteArray checksum(QByteArrayView bytes)
 {
@@ -32,6 +46,20 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// How far a finer picture of a castle, brought back to the size of its photo, is from that photo and from
+// another castle's.
+struct Distances
+{
+    double same = 0, other = 0;
+};
+
+Distances finerDistances(const QImage &finer, const QByteArray &name, QSize size)
+{
+    const QImage reduced = finer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {meanDifference(reduced, paintCastleScene(name, size)),
+            meanDifference(reduced, paintCastleScene(name + " (autre)", size))};
+}
+
 } // namespace
 
 class TestDemoPainter : public QObject
@@ -44,6 +72,9 @@
     void sameSceneEveryRun();
     void doubleSizeSameScene_data();
     void doubleSizeSameScene();
+    void otherSizesSameScene_data();
+    void otherSizesSameScene();
+    void emptySizeGivesNullImage();
 };
 
 void TestDemoPainter::bundledNamesGiveDistinctScenes()
@@ -75,15 +106,8 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("sceneChecksum");
-    // One of each kind of building and setting. A checksum changes with any change of the scenes' choices:
-    // look at the new pictures, then write the new checksum here.
-    QTest::newRow("fortress on a hill by day") << QByteArray("Château de Vianden") << QByteArray("047ae45bf0240884");
-    QTest::newRow("castle on a cliff over a lake at dusk")
-        << QByteArray("Château d'Esch-sur-Sûre") << QByteArray("13ff65ced5b82709");
-    QTest::newRow("chateau on a snowy hill at the golden hour")
-        << QByteArray("Château de Berg") << QByteArray("e4900107252308b9");
-    QTest::newRow("fortress in a moat at night")
-        << QByteArray("Nouveau château d'Ansembourg") << QByteArray("08e29a9826a5e66b");
+    for (const Sample &sample : samples)
+        QTest::newRow(sample.kind) << QByteArray(sample.name) << QByteArray(sample.sceneChecksum);
 }
 
 // The pixels may differ between machines with the rounding of Qt's drawing; the description must not.
@@ -99,6 +123,7 @@
     const QImage second = Demo::paintScene(scene);
     QVERIFY(!first.isNull());
     QVERIFY(first == second);
+    QVERIFY(paintCastleScene(name, pictureSize) == first);
 }
 
 void TestDemoPainter::doubleSizeSameScene_data()
@@ -111,14 +136,49 @@
 void TestDemoPainter::doubleSizeSameScene()
 {
     QFETCH(QByteArray, name);
-    const QImage photo = paintCastleScene(name, pictureSize);
     const QImage doubled = paintCastleScene(name, pictureSize, 2);
     QCOMPARE(doubled.size(), pictureSize * 2);
     QCOMPARE(doubled.devicePixelRatio(), 1.0);
-    const QImage halved = doubled.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double same = meanDifference(halved, photo);
-    const double other = meanDifference(halved, paintCastleScene(name + " (autre)", pictureSize));
+    const auto [same, other] = finerDistances(doubled, name, pictureSize);
     QVERIFY2(same < 2 && other > 10 * same, qPrintable(QStringLiteral("%1 against %2").arg(same).arg(other)));
+}
+
+void TestDemoPainter::otherSizesSameScene_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QSize>("size");
+    for (const Sample &sample : samples)
+        for (const QSize &size : {QSize(480, 270), QSize(300, 400), QSize(640, 480)})
+            QTest::addRow("%s, %dx%d", sample.kind, size.width(), size.height()) << QByteArray(sample.name) << size;
+}
+
+// Wide, upright and larger pictures. The limits of doubleSizeSameScene are for pictureSize; here a finer
+// picture has only to be nearer its own castle's photo than another's.
+void TestDemoPainter::otherSizesSameScene()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QSize, size);
+    const Demo::Scene scene = Demo::describeScene(name, size);
+    QCOMPARE(scene.size, size);
+    QVERIFY(Demo::describeScene(name, size) == scene);
+    const QImage picture = Demo::paintScene(scene);
+    QCOMPARE(picture.size(), size);
+    QVERIFY(paintCastleScene(name, size) == picture);
+
+    for (const int scale : {2, 3}) {
+        const QImage finer = paintCastleScene(name, size, scale);
+        QCOMPARE(finer.size(), size * scale);
+        QCOMPARE(finer.devicePixelRatio(), 1.0);
+        const auto [same, other] = finerDistances(finer, name, size);
+        QVERIFY2(same < other, qPrintable(QStringLiteral("%1 against %2").arg(same).arg(other)));
+    }
+}
+
+void TestDemoPainter::emptySizeGivesNullImage()
+{
+    for (const QSize &size : {QSize(), QSize(0, 300), QSize(400, 0)})
+        for (const int scale : {1, 2})
+            QVERIFY(paintCastleScene(samples[0].name, size, scale).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestDemoPainter)
